The core text tests should pin down `wstrnlen`, the length routine for text that may have no terminator within its limit. Its contract has easy off-by-one mistakes, and a wrong length or a read past the limit should not go unnoticed. Cover terminated and unterminated text, limits around the text's length, zero and negative limits, an embedded zero unit, and null.

The null-pointer test opens with `wstrlen(nullptr)` and goes straight on to `wstrcpy`, so the bounded sibling `wstrnlen` is not checked beside it. The header gives that routine a contract of its own: it returns the units before the terminator, but no more than `max`, and it reads no unit at or past `max`. Two common rules of the header apply as well: a null text reads as empty, and a negative count is treated as 0. None of this follows from checking `wstrlen`, which has no limit to get wrong.

The interesting inputs sit around the point where the limit meets the text's end. For "hello", a limit of 6 reaches the terminator and gives 5. A limit of 5 also gives 5, but this time the limit stops the count, because the terminator lies at index 5. A limit of 4 gives 4. If `wstrnlen` ignored its limit and returned 5 for that last call, nothing in the present null test would fail. With the new table, that row expects 4 and reports the mistake. Limits of 0 and -1 both expect 0, and the embedded zero in "ab\0cd" with a limit of 5 expects 2.

A table fits best here, since each row is only a text, a limit and a length, and a trace with the row's index tells which one failed. I considered comparing against the smaller of `wstrlen` and the limit in a loop, but that would make one library routine the judge of another, so an error shared by both could slip through. Literal expected lengths avoid that. It would also be no help for unterminated text, where `wstrlen` must not be called at all.

Unterminated text needs separate treatment, because every string literal ends in a zero unit. I use a vector of exactly four 'x' units and try every limit from 0 to 4, expecting the limit itself each time. At limit 4 the whole allocation is used, so a read at index 4 would be outside it. The returned value alone cannot prove that no such read happens: a routine that looked at unit 4 and then returned 4 would still pass an ordinary run. Sizing the allocation exactly at least lets a memory checker catch it, and the comment should say so rather than promise more.

The null cases belong next to `wstrlen(nullptr)`, where that test already gathers this rule. I check a positive limit of 4, where a missing null guard would dereference the pointer, and -1, where both common rules meet; each expects 0. The comment above that test remains true, since it already says that a null pointer acts as empty text. Nothing in the library has to change, as every expected value follows from the documented contract, and the new checks need only `std::vector` and the test macros.

@@ -23,6 +23,8 @@
 {
     WChar buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(wstrlen(nullptr), 0);
+    EXPECT_EQ(wstrnlen(nullptr, 4), 0);
+    EXPECT_EQ(wstrnlen(nullptr, -1), 0);
     EXPECT_EQ(wstrcpy(buf, nullptr), buf);
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(wstrcpy(nullptr, WSTR("a")), nullptr);
@@ -77,6 +79,36 @@
     EXPECT_EQ(WString(cat), WString(WSTR("abc")));
     wstrcat(cat, WSTR("xy"));
     EXPECT_EQ(WString(cat), WString(WSTR("abcxy")));
+}
+
+// wstrnlen counts the units before the terminator, but no more than max. A max of 0 or below
+// gives 0 whatever the text holds.
+TEST(WString, BoundedLengthEndsAtTheTerminatorOrAtMax)
+{
+    struct Case {
+        const WChar* text;
+        int max;
+        int length;
+    } cases[] = {
+        {WSTR("hello"), 8, 5},
+        {WSTR("hello"), 6, 5},
+        {WSTR("hello"), 5, 5}, // the terminator lies just at max
+        {WSTR("hello"), 4, 4},
+        {WSTR("hello"), 1, 1},
+        {WSTR("hello"), 0, 0},
+        {WSTR("hello"), -1, 0},
+        {WSTR("ab\0cd"), 5, 2}, // the first zero unit ends the text
+        {WSTR(""), 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(wstrnlen(c.text, c.max), c.length);
+    }
+    // No terminator at all: max alone ends the count. The allocation holds exactly four units, so
+    // a memory checker sees any read at or past a max of 4.
+    const std::vector<WChar> unterminated(4, WChar('x'));
+    for (int max = 0; max <= 4; ++max)
+        EXPECT_EQ(wstrnlen(unterminated.data(), max), max);
 }
 
 // Units compare as unsigned values, so 0xFFFF is above 'a' and 0x8000 is above 0x7FFF, which a
